The history thumbnail cache destroys pictures while its mutex is held. This happens when an insert replaces an existing entry's picture and when a trim drops entries. List-item workers and the main thread share that mutex, so a lookup or insert can wait while pixel storage is freed.

Inserting and trimming should release pictures only once the mutex is free, and choosing the oldest entries should cost less time under it. Which entries survive a trim, the limit and the insertion-order rule stay the same. Calls from other threads may now run partway through a trim.

The cache has one mutex, and every public operation takes it. List-item workers insert, while the main thread looks up and trims, so whatever runs under the lock is time that another thread may spend waiting. The map work itself is short. Releasing a picture is not: the entry's `ref_ptr` holds a counted `IKBg`, and when the last reference goes, the object is destroyed along with its pixels.

Two paths do this under the lock today. `Insert` calls `entry.picture.ResetCom(picture)` inside the `lock_guard`, and `ResetCom` drops the previous holder before it takes the new one. `Trim` calls `m_entries.erase(it)` for every unmarked entry, and then `DropOldestBeyondLimit` erases the excess, all under the one lock that `Trim` took. After a long history session, a trim may free hundreds of thumbnails in a single locked stretch.

There is also a correctness argument, not just a timing one. The mutex is not recursive, as the comment at the top of the file warns. Releasing a picture runs code that belongs to the picture, and the cache has no say in what that code does. If a picture's destructor ever reached the cache on the same thread, it would try to take a mutex that the thread already owns. I know of no picture that does this, but releasing after the unlock removes the question.

For `Insert`, I build the new holder in a local `ref_ptr` before taking the lock, and then swap it with `entry.picture`. The local is declared before the `lock_guard`, so it is destroyed after it, and by then it holds the replaced picture. This also moves the allocation of the new holder out of the locked region. Swapping is safe because moving a `ref_ptr` transfers the holder without touching its plain integer counts. Each entry has its own holder, so nothing on another thread shares those counts.

For `Trim`, I keep the sweep loop and its rule: a marked entry loses its mark and stays, and an unmarked one goes. Instead of erasing, the loop extracts the map node and moves it into a local vector. The vector lives outside the locked scope, so the node, its key and its picture are all destroyed after the unlock. I advance the iterator before extracting, because extraction invalidates only the iterator to the extracted element.

The limit pass is harder, because `DropOldestBeyondLimit` is declared in the class without parameters and returns nothing, so it has no way to hand its dropped entries back to `Trim`. Changing its signature means changing the header, and parking the nodes in some static would be worse than the problem. So the function takes the lock itself, with its own local vector declared before the `lock_guard`, and `Trim` calls it only after the sweep's scope has closed. The comment that says it runs with the lock already held has to change accordingly.

The cost is that a trim becomes two locked steps, and another thread can get in between them. I think that is harmless. A picture inserted in the gap gets the next stamp, so it is the newest entry and the last candidate for the limit. A `Clear` in the gap leaves the second step with nothing to do. A `Use` in the gap sets a mark, but the limit goes by stamp alone and ignores marks today as well. The only thing another thread can notice is a size above `kMaxEntries` for a moment after the sweep.

While I am in the limit pass, its selection can hold the lock for less time. It currently runs a `stable_sort` over every entry, although only membership in the oldest group matters. It then copies the doomed keys into strings and hashes each one again to erase it. `nth_element` puts the lowest stamps in front without ordering the rest, and pairing each stamp with a map iterator lets me extract directly, without key copies or a second lookup. Dropping stability makes no difference unless two entries share a stamp, which would require the 32-bit counter to go all the way round.

Take 1003 entries with stamps 0 to 1002, all marked. Under the present lines, the sweep clears the marks, `excess` is 3, and the entries with stamps 0, 1 and 2 are erased under the lock, which leaves 1000. Under the new lines, the same three are chosen and the same 1000 remain, but those three pictures are released after the second lock is gone. With exactly 1000 entries, the size check returns early in both versions.

For `Insert`, suppose "main.10" holds picture A, whose only reference is the cache's, and B is inserted under the same key. Today A is destroyed inside the lock. Afterwards the entry holds B with a fresh stamp and its mark set, and A is destroyed as `Insert` returns. A caller that checks after the call still sees A gone. Re-inserting the same picture is safe too, because the new holder takes its reference before the old one gives its reference up. A null picture still leaves an entry with an empty picture, as it does now.

A test should pin the release point directly: a picture whose destructor calls `Size()` on the cache, dropped once by replacement, once by the sweep and once by the limit. Each case should finish, and each should see the entry already gone or already replaced. A second case should fill the cache to 1003 entries and check that exactly the three oldest insertions disappear, since the selection algorithm changes there.

@@ -2,11 +2,13 @@
  * Keeps pictures by key and ages them in rounds. Insert and Use set an entry's used mark, and Trim
  * spends it, so an entry survives a trim only if it was touched since the previous one. Stamps
  * record insertion order and decide who goes when too many remain. The mutex is not recursive, so
- * a method holding it must not call another that locks.
+ * a method holding it must not call another that locks. Pictures are released only after the lock
+ * is gone, so that freeing their pixels keeps no other thread waiting.
  */
 #include "ui/history_thumb_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -47,43 +49,56 @@
 }
 
 void AvgHistoryThumbCache::Insert(const std::string& key, IKBg* picture) {
+    // Declared before the lock and so destroyed after it: by then it holds the replaced picture.
+    ref_ptr<IKBg> held;
+    held.ResetCom(picture);
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[key];
     entry.stamp = m_nextStamp++;
     entry.used = true;
-    entry.picture.ResetCom(picture);
+    std::swap(entry.picture, held);
 }
 
 void AvgHistoryThumbCache::Trim() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry inserted and never used again passes the first trim, which clears its mark, and
-        // goes at the second.
-        if (it->second.used) {
-            it->second.used = false;
-            ++it;
-        } else {
-            it = m_entries.erase(it);
+    // The map's nodes are taken out whole and destroyed when the function returns.
+    std::vector<decltype(m_entries)::node_type> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Advanced first: extracting invalidates the iterator to the extracted entry.
+            const auto current = it++;
+            // An entry inserted and never used again passes the first trim, which clears its mark,
+            // and goes at the second.
+            if (current->second.used) {
+                current->second.used = false;
+            } else {
+                dropped.push_back(m_entries.extract(current));
+            }
         }
     }
+    // Another thread may get in here; what it inserts has the newest stamps and goes last.
     DropOldestBeyondLimit();
 }
 
-// Called by Trim with the lock already held. With 1003 entries, the three lowest stamps go.
+// Takes the lock itself, so Trim calls it without holding it. With 1003 entries, the three lowest
+// stamps go.
 void AvgHistoryThumbCache::DropOldestBeyondLimit() {
+    // Declared before the lock and so destroyed after it, with the pictures.
+    std::vector<decltype(m_entries)::node_type> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_entries.size() <= kMaxEntries) return;
-    std::vector<std::pair<std::uint32_t, const std::string*>> byStamp;
+    std::vector<std::pair<std::uint32_t, decltype(m_entries)::const_iterator>> byStamp;
     byStamp.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries) byStamp.emplace_back(entry.stamp, &key);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        byStamp.emplace_back(it->second.stamp, it);
+    }
     const std::size_t excess = m_entries.size() - kMaxEntries;
-    std::stable_sort(byStamp.begin(), byStamp.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The sorted pointers refer to keys inside the map's own nodes, so the keys are copied before
-    // erasing destroys those nodes.
-    std::vector<std::string> doomed;
-    doomed.reserve(excess);
-    for (std::size_t i = 0; i < excess; ++i) doomed.push_back(*byStamp[i].second);
-    for (const std::string& key : doomed) m_entries.erase(key);
+    // Only which entries are the oldest matters, not their order.
+    std::nth_element(byStamp.begin(), byStamp.begin() + static_cast<std::ptrdiff_t>(excess),
+                     byStamp.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Extracting an entry leaves the iterators to the others valid.
+    dropped.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i) dropped.push_back(m_entries.extract(byStamp[i].second));
 }
 
 void AvgHistoryThumbCache::Clear() {
